The state name tests check only chosen codes for each function. A code in the middle of a range can lose its text and fall back to "unknown" without any test failing, and so can a suspend reason combination that wrongly gains a text. For every function tested here, we want the full set of codes that have their own text pinned down. Other codes around that set, including combined suspend reasons and the smallest and largest int, must give that function's fallback. A failure should name the function and the code. The existing exact-text checks stay.

The present test compares one function result with one expected text per row. That is precise for the codes somebody chose, but it says nothing about the codes between them. The comment above the table says that many rows sit at the edge of a range, and the last rows show this: `batch_state_string` is checked at 4, which gives "retired", and at 5, which gives "unknown". The header states that its range is 0..4, so those two rows alone leave the inside of the range open.

Take `batch_state_string(2)` as an example. If its text were lost and the function returned "unknown", the rows for 4 and 5 would still pass, because neither of them calls the function with 2. With the new check, 2 is in the listed set, so the expected value is true, while the comparison with the fallback yields false. The assertion fails and prints `batch_state_string(2) gives "unknown"`, which points straight at the missing entry.

The obvious alternative is to add a row with the exact text for each missing code. I do not want to do that here, because `state_names.h` documents the ranges and the fallbacks but not the individual texts. I would have to copy the wording out of the implementation, and such a test mostly repeats what the code already says. The question of which codes have a text at all is documented, so I can state it independently. The exact-text rows keep their own role.

I therefore want a second table with one entry per function, holding the function, its set of known codes and its fallback. A pair of bounds would be shorter for most functions, but it does not fit `suspend_reason_string`. Its known codes are the powers of two from 1 to 4096 except 64, plus 4097 to 4100. A `std::set<int>` describes both shapes with the same test body, and listing the codes makes the gap at 64 easy to see.

The sweep runs from -16 to 8192 for each function. The lower bound takes in some negative codes, which matter if a table lookup ever checks only its upper end. The upper bound follows from the suspend reasons: with all the bits up to 4096 set, the value is 8191, so the sweep meets every combination of those bits and also the next single bit. The small ranges do not need so many values, but one pair of bounds keeps the test simple and the calls are cheap.

Combinations are where the suspend reasons can go wrong quietly. `suspend_reason_string(5)` combines 1 and 4, and the header says that a combination gives "unknown reason". In the new test 5 is not in the set, so the text must equal the fallback, and it passes today. If someone later made the function report the first matching bit, this value would fail. The code 4097 looks like a combination of 4096 and 1, but it is a reason of its own, so it belongs in the set.

The smallest and largest int get a separate test, since a loop cannot sensibly reach them. They are outside every documented range, and the header promises the fallback there and says that the functions never fail. I take the two values from `std::numeric_limits<int>`, which needs the `<limits>` header, and the set needs `<set>`. Keeping this check apart from the sweep means that its test name already tells which kind of code broke.

The comparison has to work on characters, so I build a `std::string` from the result, as the present assertion does. The fallback stands in each entry because its wording differs: `rpc_reason_string` uses "Unknown reason" with a capital, `suspend_reason_string` uses "unknown reason", and `active_task_state_string` uses "Unknown". One limit remains: the sweep only tells a fallback from some other text. It does not notice two swapped texts, and that is why the exact-text rows must stay as they are.

The opening comment also has to change, because it speaks of a single parameterized test and knows only one table. It should explain how the two tables divide the work, so that a maintainer who adds a state code knows to extend the set of codes as well. Until that happens, the sweep fails for the new code, which is the reminder I want. The functions themselves need no change, since the expectations follow the ranges that the header already documents.

@@ -1,14 +1,20 @@
 /*
  * Checks the functions that turn numeric state codes into display text. One table holds a
- * function, a code and the expected text in each row, and a single parameterized test calls the
+ * function, a code and the expected text in each row, and a parameterized test calls the
  * function and compares the result. Rows pair known codes with codes outside the table, since an
  * unknown code must give a fallback text. The fallback wording differs between functions, so each
  * row spells it out.
+ *
+ * A second table lists, for each function, all codes that have a text of their own. Its tests
+ * sweep a wide range of codes and need no wording but the fallback, so they find a lost or an
+ * unexpected text at codes that the first table leaves out. A new state code belongs in it too.
  */
 #include "state_names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +33,16 @@
 
 class StateNameTest : public ::testing::TestWithParam<StateNameCase> {};
 
+// The codes of one function that have a text of their own, and the text for all other codes.
+struct StateCodes {
+    const char* function_name;
+    StateNameFunction function;
+    std::set<int> codes;
+    const char* fallback;
+};
+
+class StateCodesTest : public ::testing::TestWithParam<StateCodes> {};
+
 // Runs once for each row of the table, so a wrong text is reported for its own code and the other
 // rows still run.
 TEST_P(StateNameTest, GivesTableTextOrFallback) {
@@ -34,6 +50,24 @@
     // Building a std::string makes this compare characters; two const char pointers would be
     // compared by address.
     EXPECT_EQ(std::string(c.function(c.value)), c.text) << c.function_name << "(" << c.value << ")";
+}
+
+// Sweeps past both ends of every code set. The upper bound lies above 8191, which has all the
+// bits up to 4096 set, so every combination of suspend reasons is met as well.
+TEST_P(StateCodesTest, OnlyListedCodesHaveOwnText) {
+    const StateCodes& s = GetParam();
+    for (int value = -16; value <= 8192; ++value) {
+        const std::string text = s.function(value);
+        EXPECT_EQ(text != s.fallback, s.codes.count(value) == 1)
+            << s.function_name << "(" << value << ") gives \"" << text << "\"";
+    }
+}
+
+TEST_P(StateCodesTest, ExtremeCodesGiveFallback) {
+    const StateCodes& s = GetParam();
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(std::string(s.function(value)), s.fallback) << s.function_name << "(" << value << ")";
+    }
 }
 
 // Many rows sit at the edge of a range, such as 3 and 4 for the network status or 7 and 8 for the
@@ -74,4 +108,20 @@
         StateNameCase{"batch_state_string", batch_state_string, 4, "retired"},
         StateNameCase{"batch_state_string", batch_state_string, 5, "unknown"}));
 
+// The suspend reasons are single bits without 64, followed by four codes that are not bits.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StateCodesTest,
+    ::testing::Values(
+        StateCodes{"network_status_string", network_status_string, {0, 1, 2, 3}, "unknown"},
+        StateCodes{"rpc_reason_string", rpc_reason_string, {1, 2, 3, 4, 5, 6, 7}, "Unknown reason"},
+        StateCodes{"suspend_reason_string", suspend_reason_string,
+                   {1, 2, 4, 8, 16, 32, 128, 256, 512, 1024, 2048, 4096, 4097, 4098, 4099, 4100},
+                   "unknown reason"},
+        StateCodes{"run_mode_string", run_mode_string, {1, 2, 3}, "unknown"},
+        StateCodes{"battery_state_string", battery_state_string, {1, 2, 3, 4}, "unknown"},
+        StateCodes{"result_client_state_string", result_client_state_string, {0, 1, 2, 3, 4, 5, 6, 7}, "unknown"},
+        StateCodes{"result_scheduler_state_string", result_scheduler_state_string, {0, 1, 2}, "unknown"},
+        StateCodes{"active_task_state_string", active_task_state_string, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "Unknown"},
+        StateCodes{"batch_state_string", batch_state_string, {0, 1, 2, 3, 4}, "unknown"}));
+
 }  // namespace
